A patient with a frown or a wobbly mouth has the same eyes and forehead as a smiling one, so only the small mouth line shows that the animal feels unwell. Give patients with those two mouths worried eyebrows, also while they blink. Other expressions should look as they do now.

In AnimalSprite the eyes and forehead of a given animal depend on just two inputs: pose.eyes, which goes to the two Eye calls at (88, 112) and (132, 112), and the fever mark, which adds a flush on the forehead. The mouth has no influence there. The sad frame is built with Eyes::Open and Mouth::Frown, so around the eyes it matches an idle frame that has open eyes and the same marks. At game size the mouth is a thin stroke, and the mood is easy to miss.

I want a separate Brow helper beside Eye, chosen by pose.mouth. A new Eyes value would have to be declared in the header and passed by every caller that wants a worried face, and it would compete with Closed, because a worried patient must still be able to blink. The blink frames reuse the mouth of their open-eyed counterparts, so testing the mouth alone keeps the brows steady through a blink. If the test also required Eyes::Open, the brows would flicker. The frames with Mouth::Open, used for talking and for the ouch pose, get no brows. That fits the request, which covers the frown and the wobbly mouth.

With Mouth::Frown today, nothing is drawn above the left eye except a possible fever flush. With the helper, the left brow runs from (80, 99) up to (95, 93), and the right brow mirrors it from (140, 99) to (125, 93). The higher inner ends are what make the face look worried rather than angry. With Mouth::Smile the condition is false and the sprite is the same as before. The fever ellipse is centred at y 82 with a y radius of 10, so it ends at y 92 on the centre line and curves away before it reaches the inner ends of the brows. Drawing the brows right after the eyes keeps them on top of the flush in any case.

A test should render Frown and Wobbly with both open and closed eyes and expect ink near (88, 96) and (131, 96). It should also check that a Smile sprite has no ink at those points. The clearance above a wide-open eye looks sufficient from the offsets, but it still has to be checked by eye on all three animals.

@@ -92,6 +92,16 @@
       break;
     }
   }
+}
+
+// Draws one worried eyebrow above the eye centred on (x, y); left mirrors it so that the higher
+// end always faces the middle of the face.
+void Brow(QPainter& p, double x, double y, bool left) {
+  const double d = left ? 1 : -1;
+  QPainterPath brow;
+  brow.moveTo(x - 8 * d, y - 13);
+  brow.quadTo(x + 2 * d, y - 15, x + 7 * d, y - 19);
+  Line(p, brow, 3);
 }
 
 // cx is the mouth centre and y its top line; inside fills the Open and Cheer shapes.
@@ -267,6 +277,11 @@
   if (m.fever) Flat(p, Ellipse(110, 82, 30, 10), QColor(255, 110, 110, 110));
   Eye(p, pose.eyes, 88, 112, true);
   Eye(p, pose.eyes, 132, 112, false);
+  // The mouth alone decides, so the brows stay in place when an unhappy patient blinks.
+  if (pose.mouth == Mouth::Frown || pose.mouth == Mouth::Wobbly) {
+    Brow(p, 88, 112, true);
+    Brow(p, 132, 112, false);
+  }
   if (animal == Animal::Bunny) {
     Fill(p, Ellipse(110, 132, 6.5, 4.8), coat.nose, 2);
   } else {
